When a zip code search comes back empty or feels slow, there is no trace of what the window searched for or how the search ended. Make the searches run by InitForm and by the clerk's typed word traceable in diagnostic output: word, quick-search state, outcome, row count and duration. A failed typed search should stand out by default, while routine details stay quiet. What the clerk sees must not change.

The window runs a search in two places, and both drop information that matters when someone asks why a zip code was not found. InitForm calls search_.start and returns its Start value as an int, so a caller learns 0, 1 or 2 and nothing else. searchTyped calls search_.search and ignores the bool it returns. By the contract of ZipSearch, a failed statement is reported and leaves no rows, so from the row count alone a failure looks the same as a word that matches nothing. Both calls run under a wait cursor, yet their duration is not recorded anywhere.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on by a logging rule without rebuilding. A message through the prompter would be wrong here, since those are meant for the clerk and would change the window's behaviour. The category's default threshold is warning. Completed searches log at debug level and stay quiet unless enabled, while a typed search that returns false logs a warning. InitForm has no such flag to test, because start returns only a Start value, so I log that value by name together with the row count.

Take InitForm with the word "역삼" and quick search on, and suppose it finds three rows. Today it returns 2 and leaves no trace. With debug output enabled, it still returns 2, and the log has the word, quick true, result ShowList, rows 3 and the elapsed milliseconds. If the same word is typed and the statement fails, the present code discards the false result. The new code writes a warning with the word, the quick-search state and the time, and then continues to showRows as before. An empty word passed to InitForm gives ShowList without a search, and the empty quoted word in the log makes that case recognizable.

The duration needs some care. ZipSearch can show a message of its own, for a failed statement or for a single row without a zip code, and that probably happens inside the timed call. The logged time then includes the wait until the clerk closes the box, so a long time on a failed search does not prove a slow query, and a comment should say so. The row count helps with the other ambiguity: NotFound with one row probably points to a row without a zip code, whereas NotFound with zero rows means no match or a failed statement.

I read the check box once into a local in each function, so that the logged state is the one the search used. A test should pin down that InitForm returns the same values as before. With a message handler installed, it should also check that a successful typed search writes nothing from this category by default, that enabling debug yields one line per search, and that a failed typed search yields one warning.

@@ -15,15 +15,32 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// Failed searches are logged by default; the rule "ui.zipcode.debug=true" adds every search run.
+// The logged time includes any message box that ZipSearch shows during the call.
+Q_LOGGING_CATEGORY(lcZipcode, "ui.zipcode", QtWarningMsg)
+
+// The name of a Start value for the log.
+const char* startName(ZipSearch::Start start)
+{
+    switch (start) {
+    case ZipSearch::Start::NotFound: return "NotFound";
+    case ZipSearch::Start::Taken: return "Taken";
+    case ZipSearch::Start::ShowList: return "ShowList";
+    }
+    return "unknown";
+}
+
 // Both the main Return key and the keypad Enter key count as Enter.
 bool isEnter(const QKeyEvent* e)
 {
@@ -108,8 +125,13 @@
     // An empty word leaves the box as it is, but it is still passed on to search_.start.
     if (!word.isEmpty()) txtInput_->setText(word);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ZipSearch::Start start = search_.start(word, chkFastFind_->isChecked());
+    const bool quick = chkFastFind_->isChecked();
+    QElapsedTimer timer;
+    timer.start();
+    const ZipSearch::Start start = search_.start(word, quick);
     QApplication::restoreOverrideCursor();
+    qCDebug(lcZipcode) << "InitForm: word" << word << "quick" << quick << "result" << startName(start)
+                       << "rows" << search_.rowCount() << "ms" << timer.elapsed();
     showRows();
     // The Start value is returned as the 0, 1 or 2 that callers switch on.
     return int(start);
@@ -132,8 +154,19 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    search_.search(word, chkFastFind_->isChecked());
+    const bool quick = chkFastFind_->isChecked();
+    QElapsedTimer timer;
+    timer.start();
+    const bool ran = search_.search(word, quick);
     QApplication::restoreOverrideCursor();
+    // A failed search leaves no rows, just like a word that matches nothing; the log tells them apart.
+    if (ran) {
+        qCDebug(lcZipcode) << "searchTyped: word" << word << "quick" << quick << "rows" << search_.rowCount()
+                           << "ms" << timer.elapsed();
+    } else {
+        qCWarning(lcZipcode) << "searchTyped: search failed, word" << word << "quick" << quick
+                             << "ms" << timer.elapsed();
+    }
     showRows();
     // With rows, the first cell gets the focus so that Enter picks it at once; with none, the
     // clerk goes back to the box to try another word.
